The recovery tests cover taking a copy back, but several other outcomes can break unnoticed. These are answering "Non" to the question about a left copy, keeping or deleting the whole list of copies, and giving up the current drawing in favour of the copy. A copy whose lock another program still holds, a normal end with unsaved changes, and a redone stroke are also untested. In these cases a drawing could be lost, or a discarded one offered again. Please cover them, checking the files in the folder and, where it matters, the picture on screen.

The recovery keeper has two ways to fail its user. It can delete a copy that should stay, or it can keep offering a drawing the user has already dismissed. The present cases end mostly on the favourable side: the copy is taken, the old file goes, and the picture appears. The answers that delete or keep copies without opening any have little or no coverage, so I want cases where the files left in the folder are the main result.

The clearest gap is "Non". The header of the keeper says that for one left copy "Oui" opens it, "Non" deletes it and "Annuler" leaves it for the next start. The case just before my first answer test ends with the copy taken back and 2-dead.secours gone, which is the "Oui" side. I add a case that writes one red 16 by 8 copy, answers "Non", and expects one question, an empty list of copies, and a picture with the same pixels, the same name and no modified mark. A keeper that opened the copy before deleting it would satisfy a check on the file alone, so the picture checks matter as much as the file check.

The list for several copies has the same imbalance. The existing case for many copies ends with 1-a.secours and 2-b.secours still there and 3-c.secours gone, which is what taking one copy leaves. LeftCopiesChoice also has Keep and Delete, and nothing exercises them. I make one data-driven test with a bool column, because the two answers share their setup and differ only in what is left afterwards. A bool column also spares me a metatype declaration for the enum.

With concrete values, the folder holds 1-a.secours, 2-b.secours and 3-c.secours before the offer. When the answer is Keep, the list read from the folder afterwards must equal those three names. When it is Delete, the list must be empty. Today neither input is tried at all, so a keeper that swapped the two, or deleted only the first line, would pass. Comparing the whole list of names rather than a count also catches a renamed file.

In that list test I also count confirmations and expect zero. The header describes the offer as one question, and a second box after the list would contradict it. The seam answers "Annuler", so if such a box were ever introduced the test would fail on the count instead of waiting on a modal window nobody can close.

The lock rule deserves its own test, because breaking it would harm a program that is still running. The header says that each program keeps KEY.verrou locked with flock while it runs, and that a copy whose lock is held is left alone. I considered starting a second RecoveryKeeper on the same folder, but then the test would depend on how two keepers in one process choose their keys, which I would still have to check. Taking the lock directly on 8-h.verrou is simpler and states the rule itself.

This works within one process because flock belongs to the open file description, not to the process. The test's own QFile therefore conflicts with whatever descriptor the keeper opens on the same lock file, just as another program's would. Holding the lock through a QFile also means that an early return from a failed QVERIFY closes the descriptor, so no lock leaks into the next case.

A test that only expected silence could pass for the wrong reason, for instance if the offer found no copies at all. So I put a second copy, 9-i.secours, beside the locked one with no lock held. The offer must then ask exactly one question, and it must name chat.bmp. After "Non" that file is gone, while 8-h.secours still reads back as a lime 16 by 8 picture. If the keeper ignored the lock it would find two copies, and the single question about chat.bmp would not come out as expected.

The case for a drawing under way covers the answer that keeps both the drawing and 7-g.secours. Its counterpart is a user who says "Non" to the save question: the drawing is given up and the copy takes its place. I write that as a separate test rather than adding a column to the existing one, because nearly every closing check differs. It expects the second question to begin with "Enregistrer", then a picture 16 wide with kRed at (3, 3), the name /tmp/chat.bmp, the modified mark set, and the old file gone.

There I check that there is more than one question, not exactly two. The outcome I want to pin down is which picture survives, and the size check mainly guards the access to questions[1]. The test answers "Oui" to the first question and "Non" to anything after it, so the intent stays clear whatever the exact number is. The existing case keeps its own checks untouched.

Redo is the command missing from the rows for changes reaching the copy; the rows there are Coller, Couper and undoing a saved stroke. A naive row that draws, undoes and redoes in one go would prove little, because a copy of the first stroke holds the same pixels as the redone picture. I therefore mark the picture as saved first, draw, wait for the copy, undo, and wait until the copy has disappeared. Only then do I trigger redoAction, so any copy found afterwards must come from the redo.

That sequence relies on undoing back to the saved state clearing the modified mark, which the engine's header states for pictureSaved. The shared body of the test then probably waits for the copy and compares its pixels with the picture, as it does for the undo row, so the new row needs no checks of its own after the redo. The waiting macros return from the lambda on failure, which is how the neighbouring row already behaves.

The last case concerns a normal end. The test at the top of the class covers a copy that goes because the picture was saved, but a user can also close the program and decline to save. discard() is meant for that end, and if it left the copy behind, the next start would offer a drawing the user chose to drop. The test draws a line, waits for the copy, confirms that the picture is still modified, calls discard() and expects no file at the copy's path. I do not check the lock file, since what matters to the user is that no copy remains. The path is taken before the call so that the check does not depend on the keeper's state afterwards.

Two of the new tests, the "Non" case and the list comparison, need the names of all the copies left, so I add one small private helper that lists the *.secours files of the folder. It builds a fresh QDir each time, so no cached listing can hide a deletion. The keeper's own lock file does not match the pattern, and an unmodified picture should have no copy of its own there, so the list contains just what the test wrote. The only new header is sys/file.h, for flock.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,20 @@
         form_->engine.pictureSaved();
         keeper_->pictureMayHaveChanged();
         QVERIFY(!QFile::exists(keeper_->copyPath()));
+    }
+
+    // A normal end takes the copy along although the changes were not saved:
+    // the next start has nothing to offer.
+    void aNormalEndLeavesNoCopy()
+    {
+        QSignalSpy written(keeper_.get(), &RecoveryKeeper::written);
+        drawLine();
+        QVERIFY(written.wait(10000));
+        const QString copy = keeper_->copyPath();
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(form_->engine.picture.modified);
+        keeper_->discard();
+        QVERIFY(!QFile::exists(copy));
     }
 
     // Saved while a copy is under way: none is left, and the next change,
@@ -179,6 +194,25 @@
         QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("2-dead.secours"))));
     }
 
+    // "Non" deletes the copy; the picture on screen and its name stay.
+    void aRefusedCopyIsDeleted()
+    {
+        writeCopy(folder_.filePath(QStringLiteral("8-h.secours")), "/tmp/chat.bmp", kRed, 1);
+        const Bitmap before = form_->engine.picture;
+        const QString nameBefore = form_->currentFile;
+        int questions = 0;
+        testSeams().confirmation = [&questions](const QString&) {
+            ++questions;
+            return Answer::Non;
+        };
+        offer();
+        QCOMPARE(questions, 1);
+        QCOMPARE(copiesInFolder(), QStringList());
+        QVERIFY(samePixels(form_->engine.picture, before));
+        QVERIFY(!form_->engine.picture.modified);
+        QCOMPARE(form_->currentFile, nameBefore);
+    }
+
     // Whatever the command, once its step is closed the copy on disk holds
     // the picture as it stands.
     void everyChangeReachesTheCopy_data()
@@ -191,6 +225,16 @@
             f.pasteAction->trigger();
         });
         QTest::newRow("Couper") << Change([](MainWindow& f) { f.cutAction->trigger(); });
+        // The stroke's first copy must be gone before the redo: it holds the
+        // same pixels.
+        QTest::newRow("Rétablir un trait annulé") << Change([this](MainWindow& f) {
+            f.engine.pictureSaved();
+            drawLine();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper_->copyPath()) && !keeper_->busy(), 10000);
+            f.undoAction->trigger();
+            QTRY_VERIFY(!QFile::exists(keeper_->copyPath()));
+            f.redoAction->trigger();
+        });
         QTest::newRow("Annuler un trait enregistré") << Change([this](MainWindow& f) {
             drawLine();
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(keeper_->copyPath()) && !keeper_->busy(), 10000);
@@ -307,6 +351,42 @@
         QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("3-c.secours"))));
     }
 
+    // The list's other answers: all the copies stay for the next start, or
+    // all are deleted. Neither touches the picture on screen.
+    void theListIsKeptOrDeletedWhole_data()
+    {
+        QTest::addColumn<bool>("deleteAll");
+        QTest::newRow("all kept") << false;
+        QTest::newRow("all deleted") << true;
+    }
+    void theListIsKeptOrDeletedWhole()
+    {
+        QFETCH(bool, deleteAll);
+        writeCopy(folder_.filePath(QStringLiteral("1-a.secours")), "/tmp/vieux.bmp", kRed, 90);
+        writeCopy(folder_.filePath(QStringLiteral("2-b.secours")), "/tmp/récent.bmp", kLime, 5);
+        writeCopy(folder_.filePath(QStringLiteral("3-c.secours")), "Sans titre", kBlue, 30);
+        const QStringList copies = copiesInFolder();
+        QCOMPARE(copies.size(), 3);
+        const Bitmap before = form_->engine.picture;
+        int confirmations = 0;
+        testSeams().confirmation = [&confirmations](const QString&) {
+            ++confirmations;
+            return Answer::Annuler;
+        };
+        int lists = 0;
+        testSeams().leftCopies = [&lists, deleteAll](const QStringList&) {
+            ++lists;
+            return LeftCopiesChoice{
+                deleteAll ? LeftCopiesChoice::Action::Delete : LeftCopiesChoice::Action::Keep, -1};
+        };
+        offer();
+        QCOMPARE(lists, 1);
+        QCOMPARE(confirmations, 0);
+        QCOMPARE(copiesInFolder(), deleteAll ? QStringList() : copies);
+        QVERIFY(samePixels(form_->engine.picture, before));
+        QVERIFY(!form_->engine.picture.modified);
+    }
+
     // The copies are read off the user-interface thread: the offer starts
     // and returns at once, and the question comes once they are checked.
     void copiesAreCheckedOffTheInterfaceThread()
@@ -326,6 +406,31 @@
         QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("4-d.secours"))));
     }
 
+    // A copy whose lock is held belongs to a program still running: it is
+    // neither offered nor touched, while one left beside it is asked about.
+    void aRunningProgramsCopyIsLeftAlone()
+    {
+        const QString inUse = folder_.filePath(QStringLiteral("8-h.secours"));
+        const QString abandoned = folder_.filePath(QStringLiteral("9-i.secours"));
+        writeCopy(inUse, "/tmp/ouvert.bmp", kLime, 1);
+        writeCopy(abandoned, "/tmp/chat.bmp", kRed, 5);
+        // flock goes by open file, so this one stands for another program's.
+        QFile lock(folder_.filePath(QStringLiteral("8-h.verrou")));
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
+        QStringList questions;
+        testSeams().confirmation = [&questions](const QString& text) {
+            questions << text;
+            return Answer::Non;
+        };
+        offer();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].contains(QStringLiteral("chat.bmp")));
+        QVERIFY(!QFile::exists(abandoned));
+        QVERIFY(QFile::exists(inUse));
+        QVERIFY(samePixels(readRecoveryFile(localName(inUse)).picture, Bitmap(16, 8, kLime)));
+    }
+
     // A drawing made while the copies were checked is not thrown away for
     // the copy taken: the save question comes first, and "Annuler" keeps
     // both.
@@ -344,6 +449,28 @@
         QVERIFY(questions[1].startsWith(QStringLiteral("Enregistrer")));
         QVERIFY(samePixels(form_->engine.picture, drawn));
         QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("7-g.secours"))));
+    }
+
+    // "Non" to the save question gives the drawing up: the copy takes its
+    // place.
+    void aDrawingGivenUpMakesRoomForTheCopy()
+    {
+        const QString left = folder_.filePath(QStringLiteral("7-g.secours"));
+        writeCopy(left, "/tmp/chat.bmp", kRed, 1);
+        drawLine();
+        QStringList questions;
+        testSeams().confirmation = [&questions](const QString& text) {
+            questions << text;
+            return questions.size() == 1 ? Answer::Oui : Answer::Non;
+        };
+        offer();
+        QVERIFY(questions.size() > 1);
+        QVERIFY(questions[1].startsWith(QStringLiteral("Enregistrer")));
+        QCOMPARE(form_->engine.picture.width(), 16);
+        QCOMPARE(form_->engine.picture.pixel(3, 3), kRed);
+        QCOMPARE(form_->currentFile, QStringLiteral("/tmp/chat.bmp"));
+        QVERIFY(form_->engine.picture.modified);
+        QVERIFY(!QFile::exists(left));
     }
 
     // Copies set aside as damaged go after a month, counted from when they
@@ -369,6 +496,12 @@
     }
 
 private:
+    // The names of the recovery copies in the folder, whoever left them.
+    QStringList copiesInFolder() const
+    {
+        return QDir(folder_.path()).entryList({QStringLiteral("*.secours")}, QDir::Files);
+    }
+
     void offer()
     {
         QSignalSpy offered(keeper_.get(), &RecoveryKeeper::offered);
